The two runCommand tests that promise to kill the whole process group, one for the time-out and one for a cancel from whileWaiting, never look at the group. They check the flags in the result and, for the cancel, the number of calls, so they would still pass if only the shell were killed and its sleep carried on. Both tests should fail when a process started by the command's shell outlives the kill. They should stay reliable on a slow machine, because leftover processes are exactly the fault these tests are named after.

TimeOutKillsTheWholeGroup runs a shell that puts one sleep in the background and waits on another. Its comment explains that killing the shell alone would leave a sleep behind. The checks that follow are only EXPECT_TRUE(r.timedOut) and EXPECT_FALSE(r.succeeded()), and both describe the result struct. WhileWaitingRunsUntilItCancelsTheWholeGroup uses the same shell line and checks cancelled, timedOut, succeeded and calls. Neither test looks at a sleep, so the property in both names is unverified.

Suppose runCommand sent its signal to the shell's pid and not to the process group. With the present time-out test, the shell would die after 0.3 seconds, timedOut would be true, succeeded() would be false, and the test would pass while a sleep ran on for the rest of its 30 seconds. The cancel test would pass in the same way, with calls at 5. So the fault lies in what the tests observe, and they need to observe the processes themselves.

For that I need the process ids of the sleeps. The shell knows them through $!, but only for background jobs, so I start both sleeps in the background and finish with wait. The shell still stays alive until it is killed, and now both sleeps can be checked instead of one. A non-interactive shell has no job control, so the sleeps stay in the shell's own process group. Both tests can share one script, and it takes the file for the ids as $0, just as the BackgroundCommand test passes its path.

The file must not be read half written. The script therefore echoes both ids to a second name and renames that file with mv, so once the final name exists it holds both ids. That lets the cancel test use a plain access check as its signal that the sleeps are running.

To decide whether a sleep is gone, kill(pid, 0) is the obvious candidate, but it is wrong here. Once the shell is dead the sleeps are orphans, and in a container whose first process does not reap them they can stay as zombies, for which kill(pid, 0) still succeeds. suitetest::processEnded is declared to count a zombie that nobody reaps as ended, and it already comes in through testing/Waiting.h. I use that inside waitUntil, because a signalled process may need a moment to disappear.

The limit of that wait matters. A sleep that was wrongly left behind ends by itself after 30 seconds, and a wait that lasts too long would mistake this for a successful kill. waitUntil defaults to 20 seconds. I pass 10, which together with the time-out test's own limit stays far below 30. Both ids are checked under one condition, so a failure costs one wait and not two. If the file does not hold two numbers, the helper reports a failure of its own, so a missing record cannot pass as a clean kill.

The time-out test has a race of its own: the shell must have recorded the ids before the time-out strikes. At 0.3 seconds a loaded machine could miss that, so I raise timeoutSeconds to 2. I considered using whileWaiting to hold the wait until the file exists, but then the test would no longer exercise a time-out without a callback, which probably takes a different path inside runCommand. A somewhat slower test is the better price. What it expects of timedOut and succeeded() does not change.

The cancel test can avoid guessing at a duration. whileWaiting is called every few hundredths of a second, so five calls may be over before a slow shell has started both sleeps. The callback runs in the test process, so its first call can wait for the file and then count as usual. It still returns true for calls 1 to 4 and false on the fifth, and calls must still be exactly 5. No timeoutSeconds is set there, so holding up the first call cannot turn the cancel into a time-out.

With the new checks, a kill that reaches the group leaves two ids for which processEnded soon becomes true, and both tests pass. A kill that reaches only the shell leaves, say, 4101 and 4102 running, and after 10 seconds the assertion fails and names those two ids. The helper returns an AssertionResult so that this message appears at the line of the test concerned. The leftover sleeps still end on their own.

I expect runCommand to signal the whole group already, since both test names and the existing comment say so, but its implementation should be checked for that. I make no such claim for BackgroundCommand::stop, whose declaration promises only SIGTERM and then SIGKILL. The comment at the top of the file should also say that leftover processes are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell and system commands and checks the reported start, exit status, output,
- * timeout, cancel and signal. runCommand takes an argument list and options and hands back one
- * result, while BackgroundCommand is started first and collected later through stop or finish.
+ * timeout, cancel and signal, and that a timed out or cancelled command leaves no process behind.
+ * runCommand takes an argument list and options and hands back one result, while BackgroundCommand
+ * is started first and collected later through stop or finish.
  */
 #include "platform/Command.h"
 
@@ -9,10 +10,36 @@
 #include "testing/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using platform::CommandOptions;
 using platform::runCommand;
+
+namespace {
+
+// Puts two sleeps in the background, records their process ids in the file given as $0 and waits
+// for them. The ids are written under another name first, so once the file exists it holds both.
+const char *const twoSleeps =
+    "sleep 30 & first=$!; sleep 30 & echo $first $! > \"$0.new\"; mv \"$0.new\" \"$0\"; wait";
+
+// Whether both sleeps recorded in the file are gone. The wait is much shorter than the sleeps, so
+// one that was left behind and ended by itself is not taken for one that was killed.
+::testing::AssertionResult bothSleepsEnd(const std::string &pidFile) {
+    std::istringstream recorded(suitetest::readFile(pidFile));
+    int first = 0, second = 0;
+    if (!(recorded >> first >> second))
+        return ::testing::AssertionFailure() << "the shell did not record its two sleeps";
+    const bool ended = suitetest::waitUntil(
+        [&] { return suitetest::processEnded(first) && suitetest::processEnded(second); }, 10);
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "a sleep was left running, one of the processes " << first << " and " << second;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Command, CapturesOutputAndStatusWithoutAShell) {
     CommandOptions options;
@@ -43,27 +70,39 @@
     EXPECT_EQ(r.out, "/tmp\n42\n");
 }
 
-// The shell puts one sleep in the background and waits on another, so killing the shell alone
-// would leave a sleep behind.
+// The shell puts two sleeps in the background and waits for them, so killing the shell alone
+// would leave both behind.
 TEST(Command, TimeOutKillsTheWholeGroup) {
+    suitetest::TempDir dir;
+    const std::string pidFile = dir.file("pids");
     CommandOptions options;
-    options.timeoutSeconds = 0.3;
-    auto r = runCommand({"sh", "-c", "sleep 30 & sleep 30"}, options);
+    // Leaves a slow machine time to start and record the sleeps before the time-out.
+    options.timeoutSeconds = 2;
+    auto r = runCommand({"sh", "-c", twoSleeps, pidFile}, options);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(bothSleepsEnd(pidFile));
 }
 
 TEST(Command, WhileWaitingRunsUntilItCancelsTheWholeGroup) {
     CommandOptions options;
+    suitetest::TempDir dir;
+    const std::string pidFile = dir.file("pids");
     int calls = 0;
     // Returns true for calls 1 to 4 and false on the fifth, which cancels the command; so calls
-    // must end at exactly 5.
-    options.whileWaiting = [&calls] { return ++calls < 5; };
-    auto r = runCommand({"sh", "-c", "sleep 30 & sleep 30"}, options);
+    // must end at exactly 5. The first call waits until the sleeps are recorded, so that the
+    // cancel finds both of them started.
+    options.whileWaiting = [&] {
+        if (calls == 0)
+            suitetest::waitUntil([&] { return access(pidFile.c_str(), F_OK) == 0; });
+        return ++calls < 5;
+    };
+    auto r = runCommand({"sh", "-c", twoSleeps, pidFile}, options);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(bothSleepsEnd(pidFile));
 
     // A command that ends by itself is waited for as before.
     options.captureOutput = true;
